The Japanese-against-gcide import benchmark spells out the same work twice. Each of the two dictionaries has its own database, time total, summary and failure check, and each generator repeats how an entry and its index lines are recorded and how a run of English words is joined. A change to one side can easily miss the other, and then the ratio no longer compares like with like. Please state each of these steps once. The generated dictionaries, the counters, the error messages and the limit on the ratio must stay exactly as they are.

The benchmark exists to produce one number: the processor time per index line of a Japanese dictionary divided by that of a gcide-like one. That number is only meaningful if both sides go through the same steps. At present the code ensures this by repetition. The benchmark function holds `western` and `japanese`, `western_s` and `japanese_s`, `western_summary` and `japanese_summary`, and it calls `convert` in two blocks that differ only in names.

The cause is that nothing in the code represents one of the two dictionaries. `convert` takes the name as a string and hands its results back through two pointers, `seconds` and `summary`. The caller therefore has to keep a temporary `seconds`, add it to the right total, and later divide that total by the line count of the right database. Three separate variables per side must be paired correctly by eye, and the compiler would accept `japanese_s` divided by `western.lines.size()` without complaint.

The generators have a smaller form of the same problem. Both push a body and then add index lines carrying `static_cast<int>(e)`, relying on the loop counter being equal to the body's position in `db.bodies`. Both also build a run of English words with a hand-written loop, one putting a space before each word and the other choosing between a space and a newline after it.

I put the per-dictionary state into a small struct, `Compared`, holding the name, the database, the accumulated seconds and the last summary. `convert` then takes the folder and a pointer to a `Compared`, and stores its results in it. With that, writing and converting each become a loop over `western` and `japanese`, and the time per index line becomes one function, `us_per_line`, whose numerator and denominator come from the same object.

I considered leaving `convert` alone and only wrapping the two call blocks in a lambda. That would shorten the loop body, but the lambda would still need the name, the total and the summary passed separately, so the pairing risk would remain. I also considered a vector of two dictionaries. The final check treats the sides differently, since gcide must not come out as UTF-8 and the Japanese dictionary must, so named variables read better there than indexes. Two named objects and a short loop over their addresses give both.

For the generators I add `text_words`, which joins a given number of words with single spaces, and `add_entry`, which appends a body and one index line per word. `add_entry` takes the entry's number from `db.bodies.size()` before the push. Each iteration adds exactly one body, so this is the value `e` had: the first entry gets 0, the second gets 1, and so on. The assumption about the loop counter is gone, because the number now follows from where the body really lands.

The main hazard is the random sequence. Each generator draws from a single `Numbers` object of its own, so one draw moved or dropped would change every later word and with it the dictionary being timed. In the gcide-like generator, the twenty words of a sense are drawn first and the word of the cross reference after them. I keep these in two statements, because inside one concatenation the order in which the operands are evaluated would need more care. The second index word is still drawn after the body is complete, and only when `e % 5 != 0`.

Take the first sense of an entry as an example. The present code appends three spaces, "1." and then twenty times a space and a word. The new code appends three spaces, "1. " with its trailing space, and then twenty words with nineteen spaces between them. That is the same text and the same twenty draws. For the Japanese gloss, the present loop writes four words with a space after the first three and a newline after the last, while `text_words(numbers, 4) + "\n"` gives exactly that.

The index lines can be checked in the same way. For entry 5 the remainder is zero, so today one line is added, with number 5, and the new code passes a list of one word and gets the same line. For entry 6 today adds two lines, both numbered 6, the head word first. The new list holds the head word and then the extra word, and `add_entry` keeps that order. Five consecutive entries still give nine lines, which is the 1.8 words per entry that the comment mentions. A Japanese entry still gets its kanji line before its reading line.

The timing arithmetic stays in the same order: `1e6` times the seconds, divided by the runs, divided by the number of index lines. If a dictionary of 1000 lines took 0.5 seconds in one run, both forms give 500 microseconds per line. The one difference is where the sum is formed. `convert` now adds to the total itself, even when the conversion fails after the clock has started. That has no effect on the result, because the benchmark returns on such a failure before it computes any counter.

The measured span must not grow either. The clock is read before loading and again after `write_conversion`, and the summary is copied only after the second reading, as today. Looking up the name and building the path of the index happen before the clock starts. Within the span, the output path is still built from the folder, "/out-" and the name, so both sides keep paying for that small concatenation.

The failure messages need care because the name is now part of a composed string. For the first dictionary the text is still "the gcide-like dictionary did not convert", and for the second "the jpn-eng-like dictionary did not convert", since the names in the struct are the names already used for the files. I pass the message with `c_str()`, so that the call works whether the library's `SkipWithError` takes a character pointer or a string. The order is kept as well: gcide is converted first, and a failure there returns before the Japanese dictionary is touched.

The check on the summaries still runs after both conversions of an iteration. `convert` assigns the whole summary each time, so a second iteration cannot see counts left over from the first. I give `seconds` and `summary` default initializers in `Compared`, so that a dictionary can be set up from its name and database alone and starts with a total of zero. `text_words` always draws at least one word, which its comment says; both callers ask for more than one.

No separate test is needed for this, because the benchmark carries its own checks and they all stay: both dictionaries must be written and converted, the Japanese text must lose no character or head word, and the ratio must not pass the limit. Someone who wants extra assurance can write the two databases to files before and after the change and compare them byte for byte. They should be identical, and that comparison would catch a misplaced random draw, which is the one mistake here that the existing checks would probably miss.

@@ -63,6 +63,15 @@
     return vocabulary[static_cast<std::size_t>(u * u * u * static_cast<double>(vocabulary.size()))];
 }
 
+// A run of count words (at least one) of the English texts, a space between each two.
+std::string text_words(Numbers& numbers, int count)
+{
+    std::string words = text_word(numbers);
+    for (int w = 1; w < count; ++w)
+        words.append(" ").append(text_word(numbers));
+    return words;
+}
+
 // A head word of gcide's: its own letters, now and then with a French accent.
 std::string latin_word(Numbers& numbers)
 {
@@ -70,6 +79,16 @@
     if (numbers.next(20) == 0)
         word += "\u00E9";
     return word;
+}
+
+// Adds an entry to db: its text, and an index line for each of the words that find it.
+void add_entry(importfixture::DictdDatabase& db, const std::string& body,
+               const std::vector<std::string>& words)
+{
+    const int number = static_cast<int>(db.bodies.size());
+    db.bodies.push_back(body);
+    for (const std::string& word : words)
+        db.lines.emplace_back(word, number);
 }
 
 // gcide's layout: the head word with its respelling, numbered senses of wrapped English,
@@ -84,16 +103,14 @@
         head[0] = static_cast<char>(head[0] - 'a' + 'A');
         std::string body = head + " \\" + head + "\\, n.\n";
         for (int sense = 1; sense <= 2; ++sense) {
-            body += "   " + std::to_string(sense) + ".";
-            for (int w = 0; w < 20; ++w)
-                body.append(" ").append(text_word(numbers));
+            body += "   " + std::to_string(sense) + ". " + text_words(numbers, 20);
             body += "; see {" + text_word(numbers) + "}.\n";
         }
-        db.bodies.push_back(body);
-        db.lines.emplace_back(word, static_cast<int>(e));
+        std::vector<std::string> words = {word};
         // gcide finds an entry by 1.8 words of its index.
         if (e % 5 != 0)
-            db.lines.emplace_back(latin_word(numbers), static_cast<int>(e));
+            words.push_back(latin_word(numbers));
+        add_entry(db, body, words);
     }
     return db;
 }
@@ -111,20 +128,32 @@
         std::string body = " [news1]  [nf24]  " + kanji +
                            " /(en)tʃˈaɪniːz(ja)lˈe̞tə (en)tʃˈaɪniːz(ja)lˈe̞tə/,  [news1]  [nf24] " +
                            reading + " /dʑˌikäjˈo̞ɯᵝ/\n(noun (common) (futsuumeishi))\n";
-        for (int w = 0; w < 4; ++w)
-            body += text_word(numbers) + (w < 3 ? " " : "\n");
-        db.bodies.push_back(body);
-        db.lines.emplace_back(kanji, static_cast<int>(e));
-        db.lines.emplace_back(reading, static_cast<int>(e));
+        body += text_words(numbers, 4) + "\n";
+        add_entry(db, body, {kanji, reading});
     }
     return db;
 }
 
-// The processor time of converting the dictionary at folder/name, and its summary.
-bool convert(const std::string& folder, const std::string& name, double* seconds,
-             dictimport::ImportSummary* summary)
-{
-    const dictimport::Located located = dictimport::locate_sources(folder + "/" + name + ".index");
+// One of the two dictionaries compared, and what its conversions have taken and told.
+struct Compared {
+    std::string name; // of its files
+    importfixture::DictdDatabase db;
+    double seconds = 0;                     // the processor time of all its conversions
+    dictimport::ImportSummary summary = {}; // of the last one
+};
+
+// The processor time of one of the runs conversions per index line, in microseconds.
+double us_per_line(const Compared& dictionary, double runs)
+{
+    return 1e6 * dictionary.seconds / runs / static_cast<double>(dictionary.db.lines.size());
+}
+
+// Converts the dictionary, whose files are in folder: adds the processor time it takes to
+// the dictionary's and keeps its summary there.
+bool convert(const std::string& folder, Compared* dictionary)
+{
+    const dictimport::Located located =
+        dictimport::locate_sources(folder + "/" + dictionary->name + ".index");
     if (located.found.size() != 1)
         return false;
     dictimport::LoadedDictionary loaded;
@@ -137,48 +166,41 @@
     const bool converted =
         dictimport::load_dictionary(located.found[0], &loaded, &error) &&
         dictimport::build_conversion(located.found[0], &loaded, options, &conversion, &error) &&
-        dictimport::write_conversion(&conversion, folder + "/out-" + name, &error);
-    *seconds = bench::thread_cpu_seconds() - start;
-    *summary = conversion.summary;
+        dictimport::write_conversion(&conversion, folder + "/out-" + dictionary->name, &error);
+    dictionary->seconds += bench::thread_cpu_seconds() - start;
+    dictionary->summary = conversion.summary;
     return converted;
 }
 
 void BM_Dictimport_JapaneseAgainstGcidePerIndexLine(benchmark::State& state)
 {
     test_support::ScratchDir dir("dictimport_scripts_bench");
-    const importfixture::DictdDatabase western = gcide_like(entry_count());
-    const importfixture::DictdDatabase japanese = jpn_eng_like(entry_count());
-    if (!importfixture::write_dictd(dir.path(), "gcide-like", western) ||
-        !importfixture::write_dictd(dir.path(), "jpn-eng-like", japanese)) {
-        state.SkipWithError("cannot write the dictionaries");
-        return;
-    }
-    double western_s = 0;
-    double japanese_s = 0;
+    Compared western{"gcide-like", gcide_like(entry_count())};
+    Compared japanese{"jpn-eng-like", jpn_eng_like(entry_count())};
+    for (const Compared* dictionary : {&western, &japanese}) {
+        if (!importfixture::write_dictd(dir.path(), dictionary->name, dictionary->db)) {
+            state.SkipWithError("cannot write the dictionaries");
+            return;
+        }
+    }
     for (auto _ : state) {
-        double seconds = 0;
-        dictimport::ImportSummary western_summary;
-        dictimport::ImportSummary japanese_summary;
-        if (!convert(dir.path(), "gcide-like", &seconds, &western_summary)) {
-            state.SkipWithError("the gcide-like dictionary did not convert");
-            return;
-        }
-        western_s += seconds;
-        if (!convert(dir.path(), "jpn-eng-like", &seconds, &japanese_summary)) {
-            state.SkipWithError("the jpn-eng-like dictionary did not convert");
-            return;
-        }
-        japanese_s += seconds;
-        if (western_summary.utf8 || !japanese_summary.utf8 ||
-            japanese_summary.characters_replaced != 0 ||
-            japanese_summary.head_words_left_out != 0) {
+        for (Compared* dictionary : {&western, &japanese}) {
+            if (!convert(dir.path(), dictionary)) {
+                const std::string why = "the " + dictionary->name + " dictionary did not convert";
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
+        if (western.summary.utf8 || !japanese.summary.utf8 ||
+            japanese.summary.characters_replaced != 0 ||
+            japanese.summary.head_words_left_out != 0) {
             state.SkipWithError("the dictionaries were not written as their text needs");
             return;
         }
     }
     const auto runs = static_cast<double>(state.iterations());
-    const double western_us = 1e6 * western_s / runs / static_cast<double>(western.lines.size());
-    const double japanese_us = 1e6 * japanese_s / runs / static_cast<double>(japanese.lines.size());
+    const double western_us = us_per_line(western, runs);
+    const double japanese_us = us_per_line(japanese, runs);
     state.counters["gcide_like_us_per_line"] = western_us;
     state.counters["jpn_eng_like_us_per_line"] = japanese_us;
     const double ratio = japanese_us / western_us;
